When a text comparison in the Tibetan sort tests fails, the output says only that a boolean was false. For the corpus and random comparisons against the reference sort, it does not even show which line is misplaced, and a random failure names a seed that covers hundreds of lines. Make these failures explain themselves: show where the two results first differ, with blanks, control characters and similar-looking Tibetan readable. When the two sorts disagree on a text, also report a much smaller text that still makes them disagree. The existing checks must stay as strict as they are, and the reporting needs tests of its own.

The comparisons of sorted text all have the form EXPECT_TRUE(a == b). The operands are UTF-16 strings or vectors of them, and googletest sees only the resulting bool. A failure therefore prints the source expression and "false", but neither the values nor the place where they part. For a file whose job is to pin down an ordering, the output omits exactly what one needs to know.

The weakness is worst in the two equivalence tests. CorpusPhrases compares two whole lists built from more than a thousand lines and adds no message to those comparisons. RandomLinesOfAwkwardPieces adds only the seed, and each seed stands for 400 generated lines. Whoever breaks the tokeniser would have to write a throwaway program just to learn which line moved.

The obvious alternative is to turn the comparisons into EXPECT_EQ. For short strings that would help a little, but for the lists it would not. googletest shortens long containers, so it would print the start of both lists, and a difference near the end would stay hidden. I would rather have predicates that return testing::AssertionResult, because EXPECT_TRUE prints their message and the call sites stay almost the same.

The first piece is a readable spelling for UTF-16 text. visible keeps printable ASCII as it is and writes every other code unit as a backslash, a "u" and four hex digits. Printing real Tibetan would be prettier, but the interesting failures involve no-break spaces, bare line feeds and stacked signs, which look alike or vanish in a terminal. The backslash itself is escaped too, so the output cannot be read in two ways.

sameText finds the first differing code unit with std::mismatch. It reports that index and both lengths, then an excerpt of each string that starts up to eight units before the difference and runs for at most 24. The four-iterator form of std::mismatch matters here, because one string may be a prefix of the other. In that case the index equals the shorter length. The excerpt starts at or before that index, so substr never starts past the end of either string.

Take SortText.DictionaryOrderAndLayout and suppose the sort wrongly put ཀ before །ག. The present line would print only that the comparison was false. With sameText the message says "first difference at index 9, lengths 28 and 28". Index 9 follows from "abc def" plus its CR LF. The excerpt of the actual text then shows \u0F40 where the expected one shows \u0F0D, and that names the misplaced line directly.

sameLines does the same job for lists, with lines as the unit. It gives the zero-based index of the first differing line, the two list sizes and the two lines. When one list ends early it prints "no line" for the missing side. A list of one "a" against a list of "a" and "b" therefore differs at index 1, with no line on the actual side and "b" on the expected side.

Knowing the first misplaced line is still not enough for the random texts, because its place depends on all the others. So when the two sorts disagree, I want the input cut down as well. shrink drops runs of items, starting with half the sequence and ending with single items, and keeps a drop whenever the shorter sequence still fails. It stops only after a full pass of single drops changes nothing, so no single item of its result can be removed without the failure going away.

shrink is a template because the same loop serves two levels. shrinkText first applies it to the lines of the text and then to the characters within each line that is left. Going straight to characters would also work, but it would need far more sorts on a long text. Dropping whole lines first gets rid of most of the input cheaply.

The line break at the end needs care. The random test removes the final CR LF for odd seeds, so a failure may depend on its absence. shrinkText splits at CR LF and keeps the piece after the last break, even when it is empty. Joining the pieces and removing the one extra CR LF that join appends gives back exactly the text it started from, whether or not that text was terminated. If every piece is dropped, the result is an empty text, and the resize is skipped.

compareSorts runs both paths and compares first the sorted part and then the unrankable part, and its message says which part differs. sortsAgree wraps it: it returns success at once when the results match, and otherwise shrinks the text and reports both the original difference and the one in the small text. Both lists are still compared exactly, so nothing is loosened. The extra sorts happen only on a failure, and a slow failing run seems a fair price for a short example. In CorpusPhrases, the check that more than 1900 lines are ranked keeps its bound and still counts the reference result, at the cost of one more reference run.

This code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. It therefore needs its own tests, and those cannot wait for a real disagreement. That is why shrinkText takes the failure condition as a parameter: a test can hand it an artificial one.

One such condition asks for ཀ with a line break and then ཁ somewhere after it. Given the lines abc, xཀy, an empty one, གཁ and d, the result must be ཀ, CR LF, ཁ. The first round drops three pieces at a time and keeps nothing, because each half holds only one of the two letters. The single-piece rounds then leave two lines, and the character rounds strip x, y and ག. A second condition, that the text ends in CR LF, must reduce "ab\r\nc\r\n" to a lone CR LF, which pins down the handling of the last piece.

The report wording is worth fixing exactly in two cases for sameText and one for sameLines, including the prefix case and a difference far enough along that the excerpt no longer starts at zero. With twenty letters "a" before the difference, the excerpt starts at unit 12 and shows eight of them. The other text comparisons in the edge-case and SortText tests simply move to sameText, with the same expected strings as before.

@@ -4,7 +4,8 @@
  * literal rebuild by whole-text replacements. Both are run on a real corpus and on random lines of
  * table units mixed with awkward pieces. Keys are written as runs of five-digit ranks, so expected
  * keys can be written as plain strings. The builtin tables are built once and shared through
- * tables().
+ * tables(). A failed text comparison names the first difference, and a text on which the two sorts
+ * disagree is cut down to a small one before it is reported.
  */
 #include "sorting/tibetan_sort.h"
 
@@ -99,6 +100,50 @@
   std::u16string t;
   for (const auto& l : lines) t += l + u"\r\n";
   return t;
+}
+
+// --- comparisons that explain their failure ---------------------------------
+
+// Printable ASCII stays as it is; every other code unit, and the backslash, becomes a backslash,
+// "u" and four hex digits. So blanks, controls and look-alike stacks can be told apart.
+std::string visible(std::u16string_view s) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+    }
+  }
+  return out;
+}
+
+// On a difference, gives the index of the first differing code unit and, of each text, at most 24
+// units starting up to eight before it. When one text is a prefix of the other, the index is the
+// shorter length.
+testing::AssertionResult sameText(std::u16string_view got, std::u16string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t index = static_cast<std::size_t>(at.first - got.begin());
+  const std::size_t from = index < 8 ? 0 : index - 8;
+  return testing::AssertionFailure() << "first difference at index " << index << ", lengths " << got.size()
+                                     << " and " << want.size() << "\n  got  \"" << visible(got.substr(from, 24))
+                                     << "\"\n  want \"" << visible(want.substr(from, 24)) << "\"";
+}
+
+// The same for lists of lines: the index of the first differing line, counted from 0, and both
+// lines whole. A list that ends there shows "no line".
+testing::AssertionResult sameLines(const std::vector<std::u16string>& got, const std::vector<std::u16string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](const std::vector<std::u16string>& lines, auto it) {
+    return it == lines.end() ? std::string("no line") : "\"" + visible(*it) + "\"";
+  };
+  return testing::AssertionFailure() << "first difference at line index " << (at.first - got.begin()) << ", sizes "
+                                     << got.size() << " and " << want.size() << "\n  got  " << show(got, at.first)
+                                     << "\n  want " << show(want, at.second);
 }
 
 // --- the literal algorithm, as a reference ----------------------------------
@@ -279,6 +324,110 @@
   return r;
 }
 
+// --- cutting a failing text down -----------------------------------------------
+
+// Drops runs of items, from half the sequence down to single items, while `fails` still holds for
+// the rest. Given a sequence that fails, the result fails too, and no single item can be taken out
+// of it without making it pass.
+template <typename Sequence, typename Fails>
+Sequence shrink(Sequence items, Fails fails) {
+  std::size_t run = std::max<std::size_t>(items.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (std::size_t pos = 0; pos < items.size();) {
+      Sequence rest = items;
+      rest.erase(rest.begin() + pos, rest.begin() + std::min(pos + run, rest.size()));
+      if (fails(rest)) {
+        items = std::move(rest);
+        dropped = true;
+      } else {
+        pos += run;
+      }
+    }
+    if (run == 1 && !dropped) return items;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+}
+
+// Drops whole lines first, then characters inside each line that is left.
+template <typename Fails>
+std::u16string shrinkText(const std::u16string& text, Fails fails) {
+  // The piece after the last CR LF counts as a line here, even an empty one, so joining the pieces
+  // gives the text back whether or not it ends in CR LF.
+  const auto together = [](const std::vector<std::u16string>& pieces) {
+    std::u16string t = join(pieces);
+    if (!t.empty()) t.resize(t.size() - 2);
+    return t;
+  };
+  std::vector<std::u16string> pieces = shrink(
+      splitAll(text, u"\r\n"), [&](const std::vector<std::u16string>& rest) { return fails(together(rest)); });
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i] = shrink(pieces[i], [&](const std::u16string& rest) {
+      std::vector<std::u16string> changed = pieces;
+      changed[i] = rest;
+      return fails(together(changed));
+    });
+  }
+  return together(pieces);
+}
+
+// Runs both sorts on the text and compares their sorted parts, then their red parts.
+testing::AssertionResult compareSorts(const std::u16string& text) {
+  const ReferenceResult want = referenceSort(text);
+  const ReferenceResult got = fastSort(text);
+  testing::AssertionResult sorted = sameLines(got.sorted, want.sorted);
+  if (!sorted) return sorted << "\n  in the sorted part";
+  testing::AssertionResult red = sameLines(got.red, want.red);
+  if (!red) return red << "\n  in the red part";
+  return testing::AssertionSuccess();
+}
+
+// compareSorts, with a smaller text that still fails added to the report. The extra sorts are run
+// only after a failure.
+testing::AssertionResult sortsAgree(const std::u16string& text) {
+  const testing::AssertionResult whole = compareSorts(text);
+  if (whole) return whole;
+  const std::u16string small = shrinkText(text, [](const std::u16string& t) -> bool { return !compareSorts(t); });
+  return testing::AssertionFailure() << whole.message() << "\ncut down to \"" << visible(small) << "\"\n"
+                                     << compareSorts(small).message();
+}
+
+TEST(FailureReports, VisibleTextIsPlainAscii) {
+  EXPECT_EQ(visible(u"a~ b"), "a~ b");
+  EXPECT_EQ(visible(u"ཀ\r\n"), "\\u0F40\\u000D\\u000A");
+  EXPECT_EQ(visible(u"\\\u00A0\uF300"), "\\u005C\\u00A0\\uF300");
+}
+
+TEST(FailureReports, FirstDifferenceIsNamed) {
+  EXPECT_TRUE(sameText(u"ཀ", u"ཀ"));
+  const testing::AssertionResult unit = sameText(u"ཀa", u"ཀb");
+  EXPECT_FALSE(unit);
+  EXPECT_STREQ(unit.message(),
+               "first difference at index 1, lengths 2 and 2\n  got  \"\\u0F40a\"\n  want \"\\u0F40b\"");
+  // A prefix differs at its end, and the excerpt starts at unit 20 - 8 = 12.
+  const std::u16string twenty(20, u'a');
+  const testing::AssertionResult prefix = sameText(twenty, twenty + u"b");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "first difference at index 20, lengths 20 and 21\n  got  \"aaaaaaaa\"\n  want \"aaaaaaaab\"");
+
+  EXPECT_TRUE(sameLines({u"a", u"b"}, {u"a", u"b"}));
+  const testing::AssertionResult line = sameLines({u"a"}, {u"a", u"b"});
+  EXPECT_FALSE(line);
+  EXPECT_STREQ(line.message(), "first difference at line index 1, sizes 1 and 2\n  got  no line\n  want \"b\"");
+}
+
+TEST(FailureReports, FailingTextIsCutDown) {
+  // "Fails" when ཁ stands on a line after ཀ: just those two characters and the break are left.
+  const auto khaAfterKa = [](const std::u16string& t) {
+    return t.find(u'ཁ', t.find(u"\r\n", t.find(u'ཀ'))) != std::u16string::npos;
+  };
+  EXPECT_TRUE(sameText(shrinkText(u"abc\r\nxཀy\r\n\r\nགཁ\r\nd\r\n", khaAfterKa), u"ཀ\r\nཁ"));
+  // A final CR LF that the failure needs is kept.
+  const auto endsInBreak = [](const std::u16string& t) { return t.ends_with(u"\r\n"); };
+  EXPECT_TRUE(sameText(shrinkText(u"ab\r\nc\r\n", endsInBreak), u"\r\n"));
+}
+
 // --- keys of single lines ------------------------------------------------------
 
 TEST(LineKeys, EdgeCases) {
@@ -315,7 +464,7 @@
     EXPECT_EQ(key.kind, c.kind) << c.what;
     // Only ranked lines have a key worth comparing.
     if (c.kind == LineKey::Kind::Ranked) {
-      EXPECT_TRUE(keyText(c.line) == c.key) << c.what;
+      EXPECT_TRUE(sameText(keyText(c.line), c.key)) << c.what;
     }
   }
 }
@@ -359,9 +508,9 @@
   // "ཀ" is a prefix of "ཀ་ཁ". Two extra CR LF pairs end the sorted part, and the empty input line
   // is only counted.
   const SortedText r = sortText(u"ཁ\r\nཀ་ཁ\r\n\r\nཀ\r\n།ག\r\nAbc\r\nཀྐྐྐ\r\nabc def", tables());
-  EXPECT_TRUE(r.sorted == u"abc def\r\n།ག\r\nཀ\r\nཀ་ཁ\r\nཁ\r\n\r\n\r\n");
+  EXPECT_TRUE(sameText(r.sorted, u"abc def\r\n།ག\r\nཀ\r\nཀ་ཁ\r\nཁ\r\n\r\n\r\n"));
   // unrankable: "ཀྐྐྐ" (3904) before "Abc" (65): the codes compare as text
-  EXPECT_TRUE(r.unrankable == u"ཀྐྐྐ\r\nAbc\r\n");
+  EXPECT_TRUE(sameText(r.unrankable, u"ཀྐྐྐ\r\nAbc\r\n"));
   EXPECT_EQ(r.sortedLines, 5u);
   EXPECT_EQ(r.unrankableLines, 2u);
   EXPECT_EQ(r.emptyLines, 1u);
@@ -371,20 +520,20 @@
 // with empty keys.
 TEST(SortText, EqualKeysKeepTheirInputOrder) {
   const SortedText r = sortText(u"ཀ  ཁ\r\nཀ ཁ\r\nཀ   ཁ\r\nx y\r\nq r\r\nB\r\nA\r\nཀྐྐྐ\r\nཀྐྐྐྐ", tables());
-  EXPECT_TRUE(r.sorted == u"x y\r\nq r\r\nཀ  ཁ\r\nཀ ཁ\r\nཀ   ཁ\r\n\r\n\r\n");
+  EXPECT_TRUE(sameText(r.sorted, u"x y\r\nq r\r\nཀ  ཁ\r\nཀ ཁ\r\nཀ   ཁ\r\n\r\n\r\n"));
   // "3904" < "65" < "66" as text; the two lines on "3904" keep their order
-  EXPECT_TRUE(r.unrankable == u"ཀྐྐྐ\r\nཀྐྐྐྐ\r\nA\r\nB\r\n");
+  EXPECT_TRUE(sameText(r.unrankable, u"ཀྐྐྐ\r\nཀྐྐྐྐ\r\nA\r\nB\r\n"));
 }
 
 TEST(SortText, NothingRankableGivesTheRedPartOnly) {
   const SortedText r = sortText(u"ཀྐྐྐ\r\nabc\r\n", tables());
   EXPECT_TRUE(r.sorted.empty());
-  EXPECT_TRUE(r.unrankable == u"ཀྐྐྐ\r\nabc\r\n");
+  EXPECT_TRUE(sameText(r.unrankable, u"ཀྐྐྐ\r\nabc\r\n"));
 }
 
 // Empty text gives an empty sorted part, with no trailing line breaks.
 TEST(SortText, FinalLineBreakIsOptional) {
-  EXPECT_TRUE(sortText(u"ཁ\r\nཀ", tables()).sorted == sortText(u"ཁ\r\nཀ\r\n", tables()).sorted);
+  EXPECT_TRUE(sameText(sortText(u"ཁ\r\nཀ", tables()).sorted, sortText(u"ཁ\r\nཀ\r\n", tables()).sorted));
   EXPECT_TRUE(sortText(u"", tables()).sorted.empty());
 }
 
@@ -393,8 +542,8 @@
   // Only CR LF ends a line; a bare LF is a character of the line (and makes
   // its token unknown).
   const SortedText r = sortText(u"ཁ\nཀ\r\nཀ", tables());
-  EXPECT_TRUE(r.sorted == u"ཀ\r\n\r\n\r\n");
-  EXPECT_TRUE(r.unrankable == u"ཁ\nཀ\r\n");
+  EXPECT_TRUE(sameText(r.sorted, u"ཀ\r\n\r\n\r\n"));
+  EXPECT_TRUE(sameText(r.unrankable, u"ཁ\nཀ\r\n"));
 }
 
 // The first value is 0, the last 100, and the values rise strictly with no value reported twice; a
@@ -458,11 +607,8 @@
   std::vector<std::u16string> lines = corpusLines();
   ASSERT_GT(lines.size(), 1000u);
   const std::u16string text = join(lines);
-  const ReferenceResult want = referenceSort(text);
-  const ReferenceResult got = fastSort(text);
-  EXPECT_TRUE(got.sorted == want.sorted);
-  EXPECT_TRUE(got.red == want.red);
-  EXPECT_GT(want.sorted.size(), 1900u) << "nearly every phrase of real text is ranked";
+  EXPECT_TRUE(sortsAgree(text));
+  EXPECT_GT(referenceSort(text).sorted.size(), 1900u) << "nearly every phrase of real text is ranked";
 }
 
 // Units are the PX table rows after their first six characters, with the last row skipped. About
@@ -493,10 +639,7 @@
     }
     std::u16string text = join(lines);
     if (seed % 2) text.resize(text.size() - 2);  // no final CR LF
-    const ReferenceResult want = referenceSort(text);
-    const ReferenceResult got = fastSort(text);
-    EXPECT_TRUE(got.sorted == want.sorted) << "seed " << seed;
-    EXPECT_TRUE(got.red == want.red) << "seed " << seed;
+    EXPECT_TRUE(sortsAgree(text)) << "seed " << seed;
   }
 }
 
